Drawing a bitmap onto a destination that reaches past the picture's edges wipes the target there: the uncovered pixels become transparent, or black on a surface without alpha. A plain, unscaled bitmap draw should change the target only where the picture has pixels and leave the background around it as it was, so that an oversized destination or an out-of-range source point does not punch holes into what is already drawn.

drawBitmap fills the whole destination rectangle with the picture as its source, under CAIRO_OPERATOR_SOURCE. A Cairo surface pattern has no extend mode by default, so outside the picture it yields transparent black. Under the OVER operator that would be harmless, but SOURCE copies the transparent pixels as they are. Every destination pixel that the picture does not reach is therefore cleared. The only size check compares the destination with zero, never with the picture.

Take a picture 8 pixels wide, a destination from left 10 to right 20 and source.h 4. The picture's origin lands on 6 and its right edge on 14. Today columns 10 to 13 receive picture columns 4 to 7, and columns 14 to 19 are wiped. With the fill limited to the covered part, right becomes 14, so columns 14 to 19 keep their background. A negative source point has the same problem on the other side: with source.h -3 the origin is 13, and today columns 10 to 12 are cleared. With the limit, left becomes 13 and right stays 20, because the picture would only end at 21.

I could switch the operator to OVER, which also leaves uncovered pixels alone. However, it would blend any picture pixel that is not fully opaque, while this function is meant to replace pixels. An extend mode of CAIRO_EXTEND_PAD would smear the picture's edge over the background, which is just as wrong for an unscaled copy. Intersecting the destination with the picture's area keeps SOURCE and its exact copy, and it only shrinks the rectangle. The source surface must still be placed at the origin computed from the full destination, not from the shrunken one, or the picture would shift.

The intersection also takes over the old emptiness check. If destination.right is not greater than destination.left, the limited right cannot exceed the limited left either, so the function still returns early. The same return now covers a source point entirely beyond the picture, where today the whole destination is cleared. When the picture covers the destination completely, all four limits equal the destination's own edges, and the fill is the same as before. std::max and std::min need the algorithm header. The toolkit passes destination and source converted separately to device pixels, so a destination that is one pixel larger than the picture is probably possible at fractional scales, and this case benefits too.

A test should fill a target with a distinct colour and draw a small picture into a larger destination. It should check that the covered pixels match the picture and that the pixels beyond its right and bottom edges keep the fill colour. A second case with a negative source point should pin down the left and top sides, including that the picture's first column lands on the shifted origin. A third, with the source point past the picture's size, should leave the target unchanged.

@@ -1,4 +1,5 @@
 // Bitmaps on Cairo: image surfaces decoded from the embedded .bmp files, or blank.
+#include <algorithm>
 #include <cstddef>
 
 #include <cairo.h>
@@ -273,20 +274,29 @@
 
 // The picture is placed so that the source point lands on the destination's top-left corner.
 // Example: left 10 and source.h 4 put the picture's origin at 6, so its column 4 falls on 10.
-// SOURCE replaces the destination pixels instead of blending over them. Save and restore keep the
-// operator and source off the caller's context.
+// SOURCE replaces the destination pixels instead of blending over them. Beyond its edges the
+// picture counts as transparent, and SOURCE would copy that as well and clear the target, so only
+// the part of the destination that the picture covers is filled. Example: a picture 8 wide with
+// its origin at 6 ends at 14, so a destination from 10 to 20 keeps its own pixels from 14 on. Save
+// and restore keep the operator and source off the caller's context.
 void drawBitmap(BitmapPort& bitmap, void* deviceContext, const Rect& destination, Point source) {
     auto* cairo = static_cast<cairo_t*>(deviceContext);
-    const int32_t w = destination.right - destination.left;
-    const int32_t h = destination.bottom - destination.top;
-    if (cairo == nullptr || w <= 0 || h <= 0) {
+    const int32_t originX = destination.left - source.h;
+    const int32_t originY = destination.top - source.v;
+    // A negative source point puts the origin right of or below the destination's corner.
+    const int32_t left = std::max(destination.left, originX);
+    const int32_t top = std::max(destination.top, originY);
+    const int32_t right = std::min(destination.right, originX + bitmap.width);
+    const int32_t bottom = std::min(destination.bottom, originY + bitmap.height);
+    // Nothing is left when the destination is empty or lies wholly outside the picture.
+    if (cairo == nullptr || right <= left || bottom <= top) {
         return;
     }
     cairo_surface_flush(bitmap.picture);
     cairo_save(cairo);
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cairo, bitmap.picture, destination.left - source.h, destination.top - source.v);
-    cairo_rectangle(cairo, destination.left, destination.top, w, h);
+    cairo_set_source_surface(cairo, bitmap.picture, originX, originY);
+    cairo_rectangle(cairo, left, top, right - left, bottom - top);
     cairo_fill(cairo);
     cairo_restore(cairo);
 }
